comparison_bench quietly runs 100 pairs per cell when PAIRS is mistyped, for example "2,000" or "abc", so its percentages come from far fewer pairs than intended. Anything but plain digits for a whole number from 1 that fits an int should stop the run with an error on stderr and a nonzero exit status. Valid counts below 100 should still run as 100.

The pair count comes from std::atoi(argv[1]) wrapped in std::max(100, ...). atoi reads as many leading digits as it can, ignores whatever follows, and returns 0 when there are none. The floor of 100 then turns that wrong number into a plausible one. With "2,000", atoi gives 2 and the bench runs 100 pairs, and "abc" gives 0 and also ends at 100. The printed heading does state the pair count, but a script that reads only the key lines would probably miss it. A share of false alarms measured on 100 pairs is much noisier than one measured on 2000, so the mistake matters for a bench whose purpose is to check a 5 % rate. A number too large for int is worse still, because atoi's behaviour is then undefined.

I parse with std::from_chars into an int and accept the result only if there is no error, the whole argument was consumed, and the value is at least 1. std::strtol would also report where it stopped, but its range check needs errno and a separate comparison with int's limits, since long is wider than int on some platforms. from_chars reports overflow of the int directly. It is also stricter than atoi about form: a leading space or plus sign is now refused, which I accept for a count that is normally typed as plain digits.

The floor of 100 stays for valid small counts, so "50" still runs 100 pairs, and "20000" and a missing argument give 20000 and 2000 as before. Zero and negative numbers are refused, because they are not counts of pairs at all. Under the new lines "2,000" stops at the comma, so the program prints the message with the offending text to stderr and returns 2 before any table is printed. An empty argument is refused too, since from_chars finds no digits in it.

A check should pin down that "2,000", "abc", "", "0", "-5" and "5000000000" each exit with status 2 and leave stdout empty, and that "50" still reports 100 pairs per cell. The case script that runs the bench probably passes plain digits or nothing, but that still has to be checked. With atoi gone I drop the cstdlib include, as main returns plain integers.

@@ -14,8 +14,11 @@
 //   mean_false_alarm_percent X    their mean over all cells
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,11 +61,30 @@
                           static_cast<std::uint64_t>(cv * 1000));
 }
 
+// PAIRS as given: a whole number of 1 or more, with nothing around it.
+std::optional<int> parse_pairs(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int pairs = 0;
+    const auto [stop, error] = std::from_chars(text, end, pairs);
+    if (error != std::errc{} || stop != end || pairs < 1)
+        return std::nullopt;
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int pairs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    int pairs = 2000;
+    if (argc > 1) {
+        const std::optional<int> asked = parse_pairs(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "comparison_bench: PAIRS must be a whole number from 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+        pairs = std::max(100, *asked);  // fewer would say too little
+    }
 
     std::printf("False alarms of the comparison at 5 %% (both chains from one spread, the second "
                 "%.1f times larger), %d pairs per cell:\n\n| gaps | CV |",
